The round trip test for `CrvC_SectionBuffer` gets its text back through `drain()` in every row. Nothing here checks `takeAll()` or `clear()`, and nothing checks that an emptied buffer really has no text left to give. A stale temporary file or leftover memory could put old text on the page unnoticed.

Please cover both calls for a small section, for one far larger than a slice, and for one written without a usable temporary folder. Also check in every row that the emptied buffer yields no more text. The present rows must keep their checks.

The test function is driven by data, and its rows vary how the text goes in: how many pieces, whether the temporary folder is usable, how large one piece is, and what the outlet does. The way the text comes out does not vary. Each row ends in the same `buffer.drain(...)` call, followed by a comparison of `drained` with `expected` and a check that `isEmpty()` is true.

The class offers two more ways to end a section. `takeAll()` returns the whole text at once, and `clear()` returns nothing. Both have to deal with the same two places where text can sit, the slice in memory and the temporary file, so both can go wrong in the ways this test exists to catch. A `takeAll()` that forgets the file, or a `clear()` that leaves it readable, passes unnoticed today.

There is a second, smaller gap. `isEmpty()` only says that the recorded size is zero. It does not prove that the text itself is out of reach. If a buffer reset its size but kept what it had stored, the present check would still be satisfied. Asking the buffer for its text once more is a stronger question, and it makes sense after each of the three endings.

I could write separate test functions for `takeAll()` and `clear()`. They would need the same temporary folder, the same `TMPDIR` handling and the same loop that builds `expected`, and that duplicate setup would tend to drift apart. The function already takes its variations as columns, so one more integer column, `wayOut`, fits better. It uses named constants in the same style as `NoOutlet` and its companions. The price is that each present row needs a value for the new column, because `QFETCH` expects one in every row. They all get `Drained`, so they still go through `drain()`.

The slice count needs some care. `slices` is increased only inside the function passed to `drain()`, and the test then requires `slices > 1` to agree with `expected.size() - taken > 1 << 20`. Take a row whose `large` is `3 << 20`, which is 3145728 bytes, with no outlet. The section is over the limit of 1048576 bytes, so the right side is true, and draining must deliver more than one slice. If the same section came out through `takeAll()` and the check stayed where it is, `slices` would be 0, the left side would be false, and a correct buffer would fail. The counter and its check therefore belong in the draining branch, where the question has a meaning. None of the draining rows loses the check by this.

With that in place, the row "spilled, taken at once" appends the result of `takeAll()` to `drained`, which is empty beforehand because the row has no outlet. `drained` must then equal the full `expected`, including the piece of 3145728 bytes. The row "no temporary folder, taken at once" asks the same with `tempUsable` false, where the class promises to keep everything in memory.

For a cleared section the expected result is no text at all. The size comparison before it still uses the full `expected`, so the test first confirms that the buffer counted everything it was given. Only after that does the branch call `buffer.clear()` and empty `expected`. In "small, cleared" both `drained` and `expected` are then empty, so their comparison proves little by itself. What carries that row is the pair of checks that follow: `isEmpty()` must hold, and a further `takeAll()` must return an empty `QByteArray`. Text left over in memory or in a file would show up there.

That further `takeAll()` runs for the draining rows as well, including the two with an outlet. The header says that `drain()` empties the buffer, so an empty answer is what the contract promises. For `takeAll()` the header does not spell out the emptying, but the name and the purpose of the class make it very probable, and the implementation should be checked on this point. I do not combine an outlet with the two new endings. The outlet's share has already left the buffer by then, so such rows would need another definition of the expected text, and the aim here is what the buffer itself holds.

I also leave out writing to a buffer again after it was cleared. The class describes a section as written once and then drained, so a test of reuse would pin down something it does not promise. The comparison of the outlet's offers and of `taken` stays common to every ending. Without an outlet both expect nothing to have happened, and that is equally true when the text is taken at once or discarded.

The new rows should cover each of the two endings in three situations: a small section, one far larger than a slice with a usable temporary folder, and one with no usable folder. The closing check that the temporary folder holds no files applies to them too, so a file left behind by a cleared section would also be noticed. Finally, the comment above the class names only the ways the text can be stored, so it should also mention the ways it can leave.

@@ -5,12 +5,15 @@
 
 // A large section must come back whole and in order, whether it went to a
 // temporary file, stayed in memory for want of a temporary folder, or went in
-// part to an outlet.
+// part to an outlet, and whether it is drained in slices or taken at once. A
+// section that is cleared must not come back at all.
 class tst_SectionBuffer : public QObject
 {
     Q_OBJECT
 
     static constexpr int NoOutlet = 0, Takes = 1, DeclinesFirst = 2;
+    // How the text leaves the buffer.
+    static constexpr int Drained = 0, TakenAtOnce = 1, Cleared = 2;
 
 private Q_SLOTS:
     void roundTrip_data()
@@ -19,14 +22,21 @@
         QTest::addColumn<bool>("tempUsable");
         QTest::addColumn<int>("large"); // bytes of one piece after the first tenth
         QTest::addColumn<int>("outlet");
-        QTest::newRow("small, in memory") << 10 << true << 0 << NoOutlet;
-        QTest::newRow("spilled to a file") << 60000 << true << 0 << NoOutlet;
-        QTest::newRow("no temporary folder") << 60000 << false << 0 << NoOutlet;
-        QTest::newRow("one piece of three slices") << 60000 << true << (3 << 20) << NoOutlet;
-        QTest::newRow("one piece of three slices, in memory") << 60000 << false << (3 << 20) << NoOutlet;
-        QTest::newRow("a piece just short of a slice") << 20 << true << (1 << 20) - 1 << NoOutlet;
-        QTest::newRow("to an outlet") << 60000 << true << (3 << 20) << Takes;
-        QTest::newRow("an outlet that declines") << 60000 << true << 0 << DeclinesFirst;
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("small, in memory") << 10 << true << 0 << NoOutlet << Drained;
+        QTest::newRow("spilled to a file") << 60000 << true << 0 << NoOutlet << Drained;
+        QTest::newRow("no temporary folder") << 60000 << false << 0 << NoOutlet << Drained;
+        QTest::newRow("one piece of three slices") << 60000 << true << (3 << 20) << NoOutlet << Drained;
+        QTest::newRow("one piece of three slices, in memory") << 60000 << false << (3 << 20) << NoOutlet << Drained;
+        QTest::newRow("a piece just short of a slice") << 20 << true << (1 << 20) - 1 << NoOutlet << Drained;
+        QTest::newRow("to an outlet") << 60000 << true << (3 << 20) << Takes << Drained;
+        QTest::newRow("an outlet that declines") << 60000 << true << 0 << DeclinesFirst << Drained;
+        QTest::newRow("small, taken at once") << 10 << true << 0 << NoOutlet << TakenAtOnce;
+        QTest::newRow("spilled, taken at once") << 60000 << true << (3 << 20) << NoOutlet << TakenAtOnce;
+        QTest::newRow("no temporary folder, taken at once") << 60000 << false << 0 << NoOutlet << TakenAtOnce;
+        QTest::newRow("small, cleared") << 10 << true << 0 << NoOutlet << Cleared;
+        QTest::newRow("spilled, cleared") << 60000 << true << (3 << 20) << NoOutlet << Cleared;
+        QTest::newRow("no temporary folder, cleared") << 60000 << false << 0 << NoOutlet << Cleared;
     }
 
     void roundTrip()
@@ -35,6 +45,7 @@
         QFETCH(bool, tempUsable);
         QFETCH(int, large);
         QFETCH(int, outlet);
+        QFETCH(int, wayOut);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray oldTemp = qgetenv("TMPDIR");
@@ -72,15 +83,24 @@
             }
             QCOMPARE(buffer.size(), qint64(expected.size()));
             const qsizetype taken = drained.size();
-            int slices = 0;
-            QVERIFY(buffer.drain([&](const QByteArray &slice) {
-                QVERIFY(slice.size() <= 1 << 20);
-                drained += slice;
-                ++slices;
-            }));
+            if (wayOut == TakenAtOnce) {
+                drained += buffer.takeAll();
+            } else if (wayOut == Cleared) {
+                buffer.clear();
+                expected.clear(); // none of it may come back
+            } else {
+                int slices = 0;
+                QVERIFY(buffer.drain([&](const QByteArray &slice) {
+                    QVERIFY(slice.size() <= 1 << 20);
+                    drained += slice;
+                    ++slices;
+                }));
+                QCOMPARE(slices > 1, expected.size() - taken > 1 << 20);
+            }
             QCOMPARE(drained, expected);
             QVERIFY(buffer.isEmpty());
-            QCOMPARE(slices > 1, expected.size() - taken > 1 << 20);
+            // Once emptied, it has no more text to give.
+            QCOMPARE(buffer.takeAll(), QByteArray());
             QCOMPARE(offers, outlet == DeclinesFirst ? 1 : 0);
             QCOMPARE(taken > 0, outlet == Takes);
         }
